The random-table tests barely look at what each randomizing method gives. They check that rows sum to one, but sharp or qualitative rows that were really plain uniform ones would still pass. The drawing tests are thin too. They never check the reported position for a partial slice, and never check that cells come up in proportion to their entries. Please add cases that pin down the shape of diffuse, sharp and qualitative rows, the order in which rows are drawn, the untouched generator after an unknown method, and how draws treat slices, zero entries and the factor.

The fixture already has a helper that checks that every row is a probability vector: finite, non-negative and summing to 1. That is necessary, but it holds for any normalized row, so it cannot tell one randomizing method from another. The table header promises more. Diffuse entries are uniform from the parameter to 1, sharp entries are uniform fractions raised to the parameter's power, and qualitative entries are 10 to the power of minus a random integer below the parameter. A sharp method that ignored its power would still give rows that sum to 1.

The draw side has a similar gap. The slice test passes a null pointer for the position in both of its calls over B alone, and asks for the position only in the whole-table draw. There the returned cell and the position are the same number, 3. The two outputs differ only when some node is held fixed, so a position counted within the slice instead of from the start of the data would go unnoticed.

The new shape tests all need the same thing: a new table, a new generator with the fixture's seed, one call, and the stored entries. The uniform test already does this by hand for its repeat check, with `again` and `u`. I move those steps into a fixture helper, `Randomized`, and let the uniform test use it too. The comparison with `first` stays exact, and the table is still neither filled nor given a factor beforehand, so the check means what it means today.

For the shapes I prefer relations that normalizing cannot disturb to hard-coded numbers. Fixed expected floats would tie the tests to one generator stream and would say nothing about why a value is right. Dividing a row by its sum keeps the ratios between its entries, so a promise about the raw draws becomes a promise about ratios in the finished row.

For diffuse with floor 0.2, every raw entry lies between 0.2 and 1, so the least entry of a row is at least 0.2 times the largest. A row of 0.1, 0.3 and 0.6 sums to 1 and satisfies the present distribution check, yet its least entry is below 0.12, so the new check rejects it. I use 50 rows because a single uniform row can satisfy the bound by luck, while 50 of them almost certainly do not. I also ask that the least and largest entries differ, so that a constant row does not pass.

For sharp I compare power 1 with power 3 from the same seed. If both calls see the same fractions, cubing the power-1 row and normalizing again must give the power-3 row. Take a power-1 row of 0.2, 0.3 and 0.5: the cubes are 0.008, 0.027 and 0.125, their sum is 0.16, and the expected row is 0.05, 0.16875 and 0.78125. A method that ignored the power would return 0.2, 0.3 and 0.5 again and fail, although that row is a valid distribution. The tolerance of 1e-5 leaves room for float rounding in the stored entries.

For qualitative with parameter 4, any two entries of a row differ by a whole power of ten, and by at most three powers. Exponents 0, 1 and 3 give raw entries 1, 0.1 and 0.001, and the base-ten logarithms of the largest entry over each one are 0, 1 and 3, whatever the sum is. I assert that each logarithm is close to a whole number and that the widest stays below 3.5. The widest must also pass 0.5, because rows of equal entries would otherwise satisfy the whole-number check trivially. I test that an entry is positive before dividing by it.

The order of drawing deserves its own case, because the header says that rows are drawn in memory order. A table over A and B must therefore hold exactly what a table over B alone gets from two calls in turn on one generator with the same seed. I run this for all four methods. The comparison can be exact, since both sides should do the same arithmetic on the same numbers. It also extends the repeat check beyond the uniform method.

The unknown-method test compares entries and factor, but it says nothing about the generator. A call that drew numbers and then threw them away would shift every later draw of the caller without changing the table. I take the generator's state text before the loop and compare it after each call. It has to be copied into a `std::string`, because the returned text is only valid until the next call.

For the table of draw targets I add cases where a zero entry is not simply the first cell at target 0. With 0.5, 0 and 0.5, a target of 0.5 is reached at cell 0, while 0.75 must pass over cell 1 and land on cell 2. With 0, 0 and 1, a target of 0.01 gives cell 2, whereas target 0 still gives cell 0. I also add a factor below 1: stored values 0.5, 0.5 and 1 with factor 0.5 have running sums 0.25, 0.5 and 1, so target 0.3 gives cell 1. Without the factor the first stored value alone would pass it and give cell 0.

In the slice test I keep both existing calls and then ask for positions. With A held at 1 and target 0.15, the draw over B returns 1 and the position must be 4, since the second row starts at 3. I add slices over A as well, because there the cells lie a whole row apart. With B held at 2 the entries are 0 and 0.8, so target 0.5 gives cell 1 at position 5. With B held at 1 the first entry is 0.5, so target 0.3 gives cell 0 at position 1.

Proportionality itself can be tested without random targets. I put 64 targets at the midpoints of 64 equal parts of the table's total and count the cells they draw. Entries of 0.125, 0, 0.25, 0, 0.125 and 0.5 must give 8, 0, 16, 0, 8 and 32 draws. These values are exact in binary and no midpoint falls on a boundary between cells, so there is no tolerance to choose. A sampling test with a generator would need a loose statistical bound and would say less. I repeat the count with factor 4 and targets scaled to match, which must leave the counts unchanged.

The test of unreachable targets needs one more situation: a target that the whole table reaches but the slice does not. With every entry at 0.25, the table over A and B sums to 1.5 and target 1 is reached at cell 3. The row for A = 0 sums to only 0.75, so the same target over B must end in the same `index >= 0` failure. An implementation that walked on into the next row would return a cell instead, and the test would catch that.

I rely on the table and random headers for all of these promises, and the expectations still have to be confirmed by running the tests against the library. The one that leans most on how the numbers are consumed is the sharp comparison, because it assumes that both powers use the same count of draws in the same order. The existing checks all stay, and the only code that moves is the repeated set-up in the uniform test. Beyond that I need `<algorithm>` for the least and largest entries of a row, and I include `<string>` directly because the file uses `std::string` itself.

@@ -1,8 +1,10 @@
 // Random tables and drawing a cell of a table in proportion to its entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/net_fixture.h"
@@ -38,6 +40,16 @@
     // Copies the stored floats without applying the factor, so a result can be compared after the
     // table has changed.
     static std::vector<float> Entries(const PotTable0_bn& t) { return std::vector<float>(t.data, t.data + t.numEntries); }
+    // The entries of a new table over `nodes`, randomized from a new generator with gen's seed: calls
+    // with the same arguments draw the same numbers, however far gen has moved on.
+    std::vector<float> Randomized(const BndList_bn& nodes, RandomizeMethodEN method, double parameter) {
+        RandGen_hv* fresh = NewRandGen("12345", env, false);
+        PotTable_bn t(nodes);
+        t.allocateOrThrow();
+        t.randomizeProbVecs(method, parameter, *fresh);
+        DeleteRandGen(fresh);
+        return Entries(t);
+    }
     // Every row a probability vector: finite, non-negative, summing to 1.
     static void ExpectRowsAreDistributions(const PotTable0_bn& t, const char* what) {
         const int len = t.rowLength();
@@ -72,14 +84,9 @@
     EXPECT_NE(first[0], first[1]);
 
     // gen has already moved on, so repeating the numbers takes a new generator with the same seed.
-    // u is neither filled nor given a factor, so the exact match also shows that earlier contents
-    // have no influence.
-    RandGen_hv* again = NewRandGen("12345", env, false);
-    PotTable_bn u(List({A, B}));
-    u.allocateOrThrow();
-    u.randomizeProbVecs(UNIFORM_RANDOMIZE, 0, *again);
-    DeleteRandGen(again);
-    EXPECT_EQ(Entries(u), first);
+    // The table made by Randomized is neither filled nor given a factor, so the exact match also
+    // shows that earlier contents have no influence.
+    EXPECT_EQ(Randomized(List({A, B}), UNIFORM_RANDOMIZE, 0), first);
 }
 
 // Every method gives distributions, including with parameters a host could
@@ -112,8 +119,74 @@
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(t.data[k], 1.0f / 3);
 }
 
+// The rows are drawn one after another in memory order, so a table over A and B holds what a table
+// over B alone gets from two calls in turn on one generator with the same seed.
+TEST_F(RandomTableTest, EveryMethodDrawsTheRowsInMemoryOrder) {
+    struct Case {
+        RandomizeMethodEN method;
+        double parameter;
+    } cases[] = {
+        {UNIFORM_RANDOMIZE, 0}, {DIFFUSE_RANDOMIZE, 0.2}, {SHARP_RANDOMIZE, 3}, {QUALITATIVE_RANDOMIZE, 4},
+    };
+    for (const Case& c : cases) {
+        RandGen_hv* again = NewRandGen("12345", env, false);
+        std::vector<float> rows;
+        PotTable_bn row(List({B}));
+        row.allocateOrThrow();
+        for (int a = 0; a < 2; ++a) {
+            row.randomizeProbVecs(c.method, c.parameter, *again);
+            rows.insert(rows.end(), row.data, row.data + row.numEntries);
+        }
+        DeleteRandGen(again);
+        EXPECT_EQ(Randomized(List({A, B}), c.method, c.parameter), rows) << "method " << c.method;
+    }
+}
+
+// Diffuse draws lie between the floor and 1, and normalizing keeps the ratios in a row, so no entry
+// falls below the floor times the largest one.
+TEST_F(RandomTableTest, DiffuseRowsKeepTheFloorRelativeToTheirLargestEntry) {
+    const std::vector<float> e = Randomized(List({net->newNode("R", 50), B}), DIFFUSE_RANDOMIZE, 0.2);
+    ASSERT_EQ(e.size(), 150u);
+    for (int i = 0; i < 150; i += 3) {
+        const auto [least, largest] = std::minmax_element(&e[i], &e[i] + 3);
+        EXPECT_GE(*least, 0.2 * *largest - 1e-6) << "row " << i / 3;
+        EXPECT_LT(*least, *largest) << "row " << i / 3;
+    }
+}
+
+// With the same seed both powers start from the same fractions, so cubing the rows of power 1 and
+// normalizing them again gives the rows of power 3.
+TEST_F(RandomTableTest, SharpRaisesTheFractionsToThePower) {
+    const std::vector<float> plain = Randomized(List({A, B}), SHARP_RANDOMIZE, 1);
+    const std::vector<float> cubed = Randomized(List({A, B}), SHARP_RANDOMIZE, 3);
+    for (int r = 0; r < 2; ++r) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) sum += std::pow(plain[r * 3 + k], 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(cubed[r * 3 + k], std::pow(plain[r * 3 + k], 3) / sum, 1e-5) << "row " << r << " entry " << k;
+    }
+}
+
+// Qualitative entries are powers of ten before normalizing, so the entries of a row stay whole powers
+// of ten apart; with parameter 4 the exponents differ by at most 3.
+TEST_F(RandomTableTest, QualitativeEntriesOfARowAreWholePowersOfTenApart) {
+    const std::vector<float> e = Randomized(List({net->newNode("R", 50), B}), QUALITATIVE_RANDOMIZE, 4);
+    ASSERT_EQ(e.size(), 150u);
+    double widest = 0;
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_GT(e[i], 0) << "entry " << i;
+        const float* row = &e[i - i % 3];
+        const double apart = std::log10(*std::max_element(row, row + 3) / e[i]);
+        EXPECT_NEAR(apart, std::round(apart), 1e-4) << "entry " << i;
+        widest = std::max(widest, apart);
+    }
+    // Rows of equal entries would pass the check above, so some row must hold different powers.
+    EXPECT_GT(widest, 0.5);
+    EXPECT_LT(widest, 3.5);
+}
+
 // An unknown method changes nothing at all: the entries keep their true
-// values, so the factor must stay too.
+// values, so the factor must stay too, and the generator doesn't move on.
 TEST_F(RandomTableTest, UnknownMethodChangesNothing) {
     PotTable_bn t(List({A, B}));
     t.allocateOrThrow();
@@ -122,10 +195,13 @@
     for (int i = 0; i < 6; ++i) t.data[i] = (float)(i + 1) / 8;
     t.factor = 2;
     std::vector<float> before = Entries(t);
+    // A copy, as the text is only valid until the next call.
+    const std::string state = gen->getStateDesc();
     for (int m : {-1, 4, 99}) {
         t.randomizeProbVecs((RandomizeMethodEN)m, 1, *gen);
         EXPECT_EQ(Entries(t), before) << m;
         EXPECT_EQ(t.factor, 2.0) << m;
+        EXPECT_EQ(std::string(gen->getStateDesc()), state) << m;
     }
 }
 
@@ -141,7 +217,8 @@
 
 // The running sum counts the factor, and a sum equal to the target is enough. With factor 2 and
 // target 0.6 the sums are 0.25, 0.5 and 1.0, giving cell 2; the stored values alone add up to only
-// 0.5. Target 0 is reached at once, so cell 0 is drawn even when its entry is 0.
+// 0.5. Target 0 is reached at once, so cell 0 is drawn even when its entry is 0. A target above 0
+// passes over the cells whose entry is 0, as the sum doesn't grow there.
 TEST_F(RandomTableTest, DrawFindsTheCellWhereTheRunningSumReachesTheTarget) {
     struct Case {
         double factor;
@@ -152,7 +229,9 @@
         {1, {0.25f, 0.25f, 0.5f}, 0.3, 1},   {1, {0.25f, 0.25f, 0.5f}, 0, 0},
         {1, {0.25f, 0.25f, 0.5f}, 0.5, 1},   {1, {0.25f, 0.25f, 0.5f}, 0.999, 2},
         {2, {0.125f, 0.125f, 0.25f}, 0.3, 1}, {2, {0.125f, 0.125f, 0.25f}, 0.6, 2},
-        {1, {0.0f, 0.0f, 1.0f}, 0, 0},
+        {1, {0.0f, 0.0f, 1.0f}, 0, 0},       {1, {0.0f, 0.0f, 1.0f}, 0.01, 2},
+        {1, {0.5f, 0.0f, 0.5f}, 0.5, 0},     {1, {0.5f, 0.0f, 0.5f}, 0.75, 2},
+        {0.5, {0.5f, 0.5f, 1.0f}, 0.3, 1},
     };
     for (const Case& c : cases) {
         PotTable_bn t(List({B}));
@@ -179,12 +258,43 @@
     EXPECT_EQ(t.drawRandomlyFrom(List({B}), 0.15, nullptr), 1);
     A->state39 = 0;
     EXPECT_EQ(t.drawRandomlyFrom(List({B}), 0.15, nullptr), 0);
+    // The result counts within the slice, the position from the start of the data.
+    int position = -1;
+    A->state39 = 1;
+    EXPECT_EQ(t.drawRandomlyFrom(List({B}), 0.15, &position), 1);
+    EXPECT_EQ(position, 4);
+    // The cells of a slice over A lie a whole row apart: 0 and 0.8 for B = 2, 0.5 and 0.1 for B = 1.
+    B->state39 = 2;
+    EXPECT_EQ(t.drawRandomlyFrom(List({A}), 0.5, &position), 1);
+    EXPECT_EQ(position, 5);
+    B->state39 = 1;
+    EXPECT_EQ(t.drawRandomlyFrom(List({A}), 0.3, &position), 0);
+    EXPECT_EQ(position, 1);
     // Over the whole table the cell index counts A too.
-    int position = -1;
     // The sums run 0.5, 1.0, 1.0, 1.1, so 1.05 is reached at cell 3, which is A = 1, B = 0. The
     // whole table sums to 2, so a target above 1 is valid here.
     EXPECT_EQ(t.drawRandomlyFrom(t.nodes, 1.05, &position), 3);
     EXPECT_EQ(position, 3);
+}
+
+// The targets are the midpoints of 64 equal parts of the total, so each cell is drawn 64 times its
+// share. The entries are exact in a float and no midpoint falls on a boundary between two cells.
+TEST_F(RandomTableTest, EvenlySpacedTargetsDrawTheCellsInProportionToTheirEntries) {
+    PotTable_bn t(List({A, B}));
+    t.allocateOrThrow();
+    const float e[6] = {0.125f, 0, 0.25f, 0, 0.125f, 0.5f};
+    for (int i = 0; i < 6; ++i) t.data[i] = e[i];
+    // The factor scales the total and the targets alike, which leaves the shares as they are.
+    for (double factor : {1.0, 4.0}) {
+        t.factor = factor;
+        std::vector<int> drawn(6);
+        for (int i = 0; i < 64; ++i) {
+            const int cell = t.drawRandomlyFrom(t.nodes, (i + 0.5) / 64 * factor, nullptr);
+            ASSERT_TRUE(cell >= 0 && cell < 6) << cell;
+            ++drawn[cell];
+        }
+        EXPECT_EQ(drawn, (std::vector<int>{8, 0, 16, 0, 8, 32})) << "factor " << factor;
+    }
 }
 
 TEST_F(RandomTableTest, TargetsNeverReachedAreInternalFailures) {
@@ -197,6 +307,14 @@
         EXPECT_NE(FailureText([&] { t.drawRandomlyFrom(t.nodes, target, nullptr); }).find("index >= 0"),
                   std::string::npos)
             << target;
+    // The whole table sums to 1.5 and reaches 1 at cell 3, but the row for A = 0 stops at 0.75.
+    PotTable_bn both(List({A, B}));
+    both.allocateOrThrow();
+    both.fill(0.25f);
+    EXPECT_EQ(both.drawRandomlyFrom(both.nodes, 1, nullptr), 3);
+    A->state39 = 0;
+    EXPECT_NE(FailureText([&] { both.drawRandomlyFrom(List({B}), 1, nullptr); }).find("index >= 0"),
+              std::string::npos);
 }
 
 // A table over no nodes still has one cell, and its entry 1 reaches the target 0.7.
